When one of the list item colour checks in the select snapshot test fails, the output gives both colours as decimal COLORREF numbers, which nobody can read as colours. The failure should name the item and show the found and expected colours as red-first hex.

The three checks on the list items compare a pixel from `lists` or `selected` with `kField` or `GetSysColor(COLOR_HIGHLIGHT)`, and they carry no text of their own. A COLORREF is a plain 32-bit integer on this platform, so gtest prints both sides in decimal. The value also holds blue in its higher bits, so even after converting it to hex the reader has to swap the bytes before comparing it with the PNG in an image viewer.

Suppose the fourth item stays white after the select and the highlight colour is RGB(10, 36, 106). Today the failure shows 16777215 against 6956042. With the new text it also says "fourth item, selected: #ffffff, not #0a246a", which tells at once that the item was never highlighted. If the third item were highlighted by mistake, its message would read "third item, not selected: #0a246a, not #ffffff", assuming the field colour is white.

I keep each `EXPECT_EQ` on the raw COLORREF values and only append a message. Comparing the hex strings instead would be shorter, but the text covers three bytes and drops the top one, so the check would become slightly weaker. A custom gtest printer is no option either, because COLORREF is a typedef of DWORD and the printer would apply to every unsigned number. A small function, `pixelText`, that takes the picture, the point and the wanted colour keeps the two colours in one fixed order for all three checks.

The digits come from a lookup string, so a byte such as 10 gives "0a" with its leading zero, and no stream formatting header is needed. `GetRValue` and its siblings come from the same header as `RGB`. The message is built only when a check fails, so a passing run behaves as before. The conditions themselves do not change, so I see no need for a separate test of the text.

@@ -87,6 +87,21 @@
 
 const COLORREF kInk = GetSysColor(COLOR_WINDOWTEXT);
 const COLORREF kField = GetSysColor(COLOR_WINDOW);
+
+// The pixel's colour and the one wanted, "#rrggbb, not #rrggbb", for a failed
+// check: gtest prints a COLORREF in decimal, blue in its higher bits.
+std::string pixelText(const Picture& p, POINT at, COLORREF wanted) {
+    const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (COLORREF c : {p.at(at.x, at.y), wanted}) {
+        text += text.empty() ? "#" : ", not #";
+        for (BYTE part : {GetRValue(c), GetGValue(c), GetBValue(c)}) {
+            text += digits[part >> 4];
+            text += digits[part & 15];
+        }
+    }
+    return text;
+}
 
 // The current directory of a test, and back.
 struct InDirectory {
@@ -133,9 +148,13 @@
     EXPECT_GT(back.around(kLandscapeDot.x, kLandscapeDot.y, 2, kInk), 8);
     // The list's fourth item selected, on the page that showed none.
     const Picture lists = shot("005-page.png"), selected = shot("006-select.png");
-    EXPECT_EQ(lists.at(kFourthItem.x, kFourthItem.y), kField);
-    EXPECT_EQ(selected.at(kFourthItem.x, kFourthItem.y), GetSysColor(COLOR_HIGHLIGHT));
-    EXPECT_EQ(selected.at(kThirdItem.x, kThirdItem.y), kField);
+    EXPECT_EQ(lists.at(kFourthItem.x, kFourthItem.y), kField)
+        << "fourth item, not selected yet: " << pixelText(lists, kFourthItem, kField);
+    EXPECT_EQ(selected.at(kFourthItem.x, kFourthItem.y), GetSysColor(COLOR_HIGHLIGHT))
+        << "fourth item, selected: "
+        << pixelText(selected, kFourthItem, GetSysColor(COLOR_HIGHLIGHT));
+    EXPECT_EQ(selected.at(kThirdItem.x, kThirdItem.y), kField)
+        << "third item, not selected: " << pixelText(selected, kThirdItem, kField);
 }
 
 TEST(QovapropsSnapshot, ActionSnapshotNamesSortInTheirOrder) {
